The window's early look proves a picture without making its page streams, and it promises the same verdict, pages and notes as a full proof. The picture tests never ask for such a look, so the two could drift apart unnoticed, and a user would be shown something other than what gets written.

Check the look against the full proof for pictures of each readable kind, refused kinds, JPEG profiles that are joined or left out, and damaged JPEGs. Also cover a TIFF with differing pages, an animated GIF, and BMP, GIF and TIFF files cut short.

ProvePicture has two forms. The longer one takes a PageStreams argument that defaults to Made, and the window's early look is the case that NotMade exists for. Picture.h promises that such a look gives the same verdict, pages, notes and rows as a proof that makes its streams, and that the verdict can differ only for OutOfMemory. Apart from those on ProvingMemoryOf, the assertions I am working beside all judge the result of Prove, which probably takes the default, so a regression confined to NotMade would pass them.

That matters because the look is what a user sees first. If a reader skips too much work when it makes no stream, for example by not decoding at all, the look could accept a file that the later proof refuses. If it forgets a note or a page, the window and the written document disagree. Neither failure crashes, so a test has to compare the two results directly.

The simplest idea is one new test with a few files. I prefer a shared check, ExpectSameFromALook, that takes the file, the verdict its proof gave and the ProvenPicture that came out. The existing loops already hold all three values, so each needs only one call. The crafted files then serve both ways of proving, and a case added to one of those loops later is compared as well.

The alternative of running each loop twice, once per PageStreams value, is worse. The loops assert things that belong to the full proof, such as the stream being the file, and those would need branches. It would also repeat the expected values, whereas the promise is about agreement between two results. A comparison states that promise directly.

The check compares the verdict, the kind and the notes first, then heldBytes. A look holds no stream's buffer, but it may still hold a palette or a joined profile, so zero would be the wrong expectation. The right bound is that it holds no more than the proof did, which is an EXPECT_LE. For a JPEG that needs no buffer at all, both sides are 0 and the bound still holds.

The page count uses ASSERT_EQ, because the loop after it indexes both vectors with the same position. For each page I compare width, height, bit depth, components, palette entries, decode, colour key, soft mask flag, profile, orientation and both resolutions. Pointers are not worth comparing, because a profile or palette may lie in a buffer that belongs to one ProvenPicture. The profile is therefore compared by its bytes through ProfileOf.

The streams need a looser rule. The header says that a stream that would be made is left empty, while bytes that come straight from the file need no making. So a look's stream must be either empty or equal to the proof's stream. The check does not decide for each kind which of the two applies, since that depends on whether the reader can carry the data as stored. What it rules out is a partial or different stream. I leave the flate parameters out, because they describe how a stream was compressed and mean little when there is none.

In the loop over readable kinds, the call goes after the page count. Take the BMP of that loop. Today its proof is checked for the verdict, the kind and one page, and the file is then used for ProvingMemoryOf. With the call in place, the same bytes are proved again with NotMade, and the look must also report Proven, PictureKind::Bmp and one page of the same size. If a reader returned before filling its page because no stream was wanted, the look would have 0 pages and ASSERT_EQ would fail.

For refused kinds, the look has to give the same refusal and name the same kind. For JPEG profiles, both sides of the behaviour matter. A joined profile must have the same bytes in the look, and a profile left out must still produce ProfileLeftOut in its notes. The damaged JPEG loop gets the call directly after its verdict check, so that NoPictureData, Incomplete and NotCarriable each have to come out of the look too.

Two properties deserve files of their own. The first is a TIFF whose pages differ: one is 5 by 3, and the other is 3 by 5 with orientation 6 and 300 dpi. With identical pages, a swap or a value carried over from one page to the next would be invisible. Here the proof must give widths 5 and 3 in that order, and the look must agree page by page. I also assert the second page's orientation and resolution on the proof itself, so that the comparison cannot pass merely because both results lost them.

The second is an animated GIF of two frames. The header defines FirstFrameOnly for exactly this, so the proof must give one page and that note. The look must then repeat both. This is the only note that does not concern a profile, and it comes from a reader whose stream probably has to be decoded and compressed again, so that reader does take a different path under NotMade.

The remaining risk is a look that accepts a damaged file. JPEG alone is weak evidence, because its stream is the file itself. I therefore cut a BMP, a GIF and a TIFF to half their length. The BMP is 32 by 32 at 24 bits, which is 3072 bytes of rows after a 54-byte header, so the file has 3126 bytes and the cut leaves 1563. Its header survives and about half of its rows are gone. A reader that checked only the header when no stream was wanted would call that Proven, while the full proof refuses it.

For those three files I do not name the exact refusal. Incomplete, Damaged and NoPictureData are all possible depending on where the cut falls, above all for the TIFF, where the directory probably comes after the data. The test requires that the proof is not Proven, that the kind is right, that no page is left, and that the look gives the very same verdict. The kind check also guards the setup: MakeGif and MakeTiff return an empty string on failure, and that would show up as Unknown.

Both proofs point into the same string, so the file has to outlive both pictures. Every caller keeps it in a named variable or in its case table, and the check takes it by reference, so that holds. SCOPED_TRACE marks the look and the page number, because a failure inside a shared function would otherwise not say which file or page it came from. No program code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Proving any picture by its bytes: each kind goes to its reader whatever the file is called; the
 // kinds a PDF cannot carry are refused by name; a JPEG's page carries the file unchanged with the
-// profile, orientation and resolution its header records.
+// profile, orientation and resolution its header records; a look that makes no streams finds what
+// the proof that makes them finds.
 #include "BmpFiles.h"
 #include "ExifBlocks.h"
 #include "GifFiles.h"
@@ -79,6 +80,44 @@
 {
     const PdfBytes& profile = image.colour.iccProfile;
     return std::string(reinterpret_cast<const char*>(profile.data), profile.size);
+}
+
+// Expects a look at the file, a proof that leaves its streams unmade, to find what its full proof
+// found: the verdict and the picture given. Both pictures point into the file's bytes, so the file
+// is the very string that was proved.
+void ExpectSameFromALook(const std::string& file, PictureVerdict verdict, const ProvenPicture& proven)
+{
+    SCOPED_TRACE("a look that makes no streams");
+    ProvenPicture look;
+    EXPECT_EQ(ProvePicture(Bytes(file), file.size(), nullptr, &look, nullptr, nullptr, PageStreams::NotMade),
+              verdict);
+    EXPECT_EQ(look.kind, proven.kind);
+    EXPECT_EQ(look.notes, proven.notes);
+    // Not zero: a palette or a joined profile may be held all the same.
+    EXPECT_LE(look.heldBytes, proven.heldBytes);
+    // Stops here on failure, because the loop indexes both lists of pages.
+    ASSERT_EQ(look.pages.size(), proven.pages.size());
+    for (size_t i = 0; i < proven.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PicturePage& seen = look.pages[i];
+        const PicturePage& made = proven.pages[i];
+        EXPECT_EQ(seen.image.width, made.image.width);
+        EXPECT_EQ(seen.image.height, made.image.height);
+        EXPECT_EQ(seen.image.bitsPerComponent, made.image.bitsPerComponent);
+        EXPECT_EQ(seen.image.colour.components, made.image.colour.components);
+        EXPECT_EQ(seen.image.colour.paletteEntries, made.image.colour.paletteEntries);
+        EXPECT_EQ(seen.image.decode, made.image.decode);
+        EXPECT_EQ(seen.image.colourKeyMask, made.image.colourKeyMask);
+        EXPECT_EQ(seen.hasSoftMask, made.hasSoftMask);
+        // By their bytes, since each picture may hold a joined profile in a buffer of its own.
+        EXPECT_TRUE(ProfileOf(seen.image) == ProfileOf(made.image));
+        EXPECT_EQ(seen.orientation, made.orientation);
+        EXPECT_DOUBLE_EQ(seen.xDpi, made.xDpi);
+        EXPECT_DOUBLE_EQ(seen.yDpi, made.yDpi);
+        // A stream that would have to be made is empty; one the file already holds is the same.
+        const std::string stream = StreamOf(seen.image);
+        EXPECT_TRUE(stream.empty() || stream == StreamOf(made.image));
+    }
 }
 
 bool Noted(const ProvenPicture& picture, PictureNote note)
@@ -127,6 +166,7 @@
         EXPECT_EQ(Prove(c.file, &picture), PictureVerdict::Proven);
         EXPECT_EQ(picture.kind, c.kind);
         EXPECT_EQ(picture.pages.size(), c.pages);
+        ExpectSameFromALook(c.file, PictureVerdict::Proven, picture);
         // The memory figure is asked for from the bytes alone, without the proven picture.
         EXPECT_GT(ProvingMemoryOf(Bytes(c.file), c.file.size()), 0u);
     }
@@ -164,6 +204,7 @@
         EXPECT_EQ(picture.kind, c.kind);
         EXPECT_TRUE(picture.pages.empty());
         EXPECT_EQ(ProvingMemoryOf(Bytes(file), file.size()), 0u);
+        ExpectSameFromALook(file, c.verdict, picture);
     }
 }
 
@@ -231,6 +272,8 @@
         // The figure given before proving has to cover what proving then holds, here with a
         // profile that may need joining.
         EXPECT_GE(ProvingMemoryOf(Bytes(file), file.size()), picture.heldBytes);
+        // The profile belongs to the page, so a look has it too.
+        ExpectSameFromALook(file, PictureVerdict::Proven, picture);
     }
 }
 
@@ -261,6 +304,8 @@
         ASSERT_EQ(Prove(c.file, &picture), PictureVerdict::Proven);
         EXPECT_EQ(picture.pages[0].image.colour.iccProfile.size, 0u);
         EXPECT_TRUE(Noted(picture, PictureNote::ProfileLeftOut));
+        // The user is told at the first look, not only when the page is written.
+        ExpectSameFromALook(c.file, PictureVerdict::Proven, picture);
     }
     // A CMYK profile on a CMYK picture is used, and the Adobe inversion stays.
     const std::string file = WithProfile(Fixture("cmyk-adobe.jpg"), cmyk, {1, 2}, 2);
@@ -332,6 +377,7 @@
         SCOPED_TRACE(c.name);
         ProvenPicture picture;
         EXPECT_EQ(Prove(c.file, &picture), c.verdict);
+        ExpectSameFromALook(c.file, c.verdict, picture);
         // The kind is known even when the picture is refused, and no half-built page is left
         // behind.
         EXPECT_EQ(picture.kind, PictureKind::Jpeg);
@@ -339,4 +385,66 @@
     }
 }
 
+TEST(Picture, ALookFindsThePagesAndNotesOfAProof)
+{
+    // The pages differ in size, and only the second is given a turn and a resolution, so pages
+    // swapped or a value carried from one page to the next would show.
+    const TiffPageSpec wide = PatternPage(5, 3, 8, 1, 1, 1);
+    TiffPageSpec tall = PatternPage(3, 5, 8, 1, 1, 1);
+    tall.orientation = 6;
+    tall.dpi = 300;
+    const std::string tiff = MakeTiff({wide, tall});
+    ProvenPicture twoPages;
+    ASSERT_EQ(Prove(tiff, &twoPages), PictureVerdict::Proven);
+    ASSERT_EQ(twoPages.pages.size(), 2u);
+    EXPECT_EQ(twoPages.pages[0].image.width, 5);
+    EXPECT_EQ(twoPages.pages[0].image.height, 3);
+    EXPECT_EQ(twoPages.pages[1].image.width, 3);
+    EXPECT_EQ(twoPages.pages[1].image.height, 5);
+    EXPECT_EQ(twoPages.pages[1].orientation, 6);
+    EXPECT_NEAR(twoPages.pages[1].xDpi, 300, 1e-3);
+    EXPECT_NEAR(twoPages.pages[1].yDpi, 300, 1e-3);
+    ExpectSameFromALook(tiff, PictureVerdict::Proven, twoPages);
+
+    // Two frames make one page and a note that the other frame is not carried.
+    const std::string gif =
+        MakeGif(PatternScreen(4, 3, 4, {PatternFrame(0, 0, 4, 3, 4), PatternFrame(0, 0, 4, 3, 4, 1)}));
+    ProvenPicture animated;
+    ASSERT_EQ(Prove(gif, &animated), PictureVerdict::Proven);
+    EXPECT_EQ(animated.pages.size(), 1u);
+    EXPECT_TRUE(Noted(animated, PictureNote::FirstFrameOnly));
+    ExpectSameFromALook(gif, PictureVerdict::Proven, animated);
+}
+
+TEST(Picture, ALookRefusesAPictureCutShort)
+{
+    // One row of the pattern, 96 bytes, stored 32 times: far more picture data than header, so
+    // half of the file still has its whole header.
+    BmpSpec bmp;
+    bmp.width = 32;
+    bmp.height = 32;
+    bmp.pixels = StoredRows(std::vector<std::string>(32, PatternPixels(32, 1, 3, 8)), false);
+    const struct {
+        const char* name;
+        std::string whole;
+        PictureKind kind;
+    } cases[] = {
+        {"BMP", MakeBmp(bmp), PictureKind::Bmp},
+        {"GIF", MakeGif(PatternScreen(32, 32, 4, {PatternFrame(0, 0, 32, 32, 4)})), PictureKind::Gif},
+        {"TIFF", MakeTiff({PatternPage(32, 32, 8, 1, 1, 1)}), PictureKind::Tiff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.whole.substr(0, c.whole.size() / 2);
+        ProvenPicture picture;
+        // Which refusal it is depends on where the cut falls; a look has to give the same one, so
+        // it cannot skip the decoding along with the streams.
+        const PictureVerdict verdict = Prove(file, &picture);
+        EXPECT_NE(verdict, PictureVerdict::Proven);
+        EXPECT_EQ(picture.kind, c.kind);
+        EXPECT_TRUE(picture.pages.empty());
+        ExpectSameFromALook(file, verdict, picture);
+    }
+}
+
 }  // namespace
